The export file name in the report dialog is taken literally and offered again unchanged next time. Someone who exports the same report every day or month must therefore retype the date each time, or the run aims at the same file again. The file name should accept the placeholders {Datum}, {Zeit}, {Jahr}, {Monat}, {Kategorie} and {Report}, in any letter case, and fill them in when the export is set up. The stored default must keep the placeholders as typed. Unknown names in braces and the folder part stay literal, and the input field should tell the user which placeholders exist.

For file output, the chooser takes the text of `Exportdatei`, trims it, lets `MitExportEndung` complete it for the chosen format, and has `BenutzerdateiAufteilen` split the result into `re.ExportPfad` and `re.ExportDatei`. Nothing in that step interprets the name. Whatever the user types becomes the target, apart from the ending and the folder rule.

The same text is also stored as typed in `n.exportdatei` and comes back through `v.exportdatei` the next time the category is opened. That suits a name that never changes, but it works against recurring exports. A daily journal either goes to one fixed name, or the user corrects the date by hand before every run. If the correction is forgotten, yesterday's name is used again.

The stored text is the right place for a pattern, because it already survives from one run to the next. What is missing is a step between the typed text and the settings of the run. I therefore fill in placeholders for `re.ExportDatei` and leave `n.exportdatei` alone. If I stored the filled-in name instead, the first run would freeze the date and the feature would work exactly once.

I choose six names: {Datum} as year, month and day with hyphens, {Zeit} as six digits down to the second, {Jahr} and {Monat} for monthly exports, {Kategorie}, and {Report} for the chosen project file without its ending. The date order makes the files sort by day in a folder listing. Braces are a better marker than the percent sign, because the stored list already uses percent codes for its own escaping, and two meanings of one character in the same text would be hard to follow.

Take the entry `Journal_{Datum}` with PDF chosen, the project `Journal3.LST` and a run on 31 May 2024. Under the present lines `re.ExportDatei` becomes `Journal_{Datum}.PDF`, braces included. Under the new lines it becomes `Journal_2024-05-31.PDF`, while the stored default is still `Journal_{Datum}`. On the next day the same untouched entry gives `Journal_2024-06-01.PDF`.

A second entry is `auszug/{Report}_{Zeit}.pdf` at 14:05:09. Today the file would be called `{Report}_{Zeit}.pdf` in the folder `auszug` under the documents folder. With the new lines it is `Journal3_140509.pdf` in that same folder. Anyone who exports several times a day can add {Zeit} so that runs in different seconds of a day get different names.

The order of the steps matters. I fill in after the ending has been completed and after the path has been split. `MitExportEndung` leaves a name alone when it already holds the ending, so a report or category that happens to contain such text could mislead it if the values were inserted first. Splitting first also means that an inserted value cannot change which folder the file goes to.

This order also keeps the folder part literal, and I want that. A folder named after the day would usually not exist yet, and whether the output creates missing folders still has to be checked. A file name has no such precondition. A folder whose name really contains braces keeps working as it does now.

Category and report name are foreign text inside a file name. The program's categories include forms built from a prefix and a variable part, so I do not assume that they are clean. Slashes, backslashes, colons and the other characters that common file systems refuse become a hyphen, so `A/B` is inserted as `A-B`. The date and time values consist of digits and hyphens and need no such treatment.

The replacement reads the name once from left to right, in the same way as `demaskieren` decodes its codes, and an inserted value is never searched again. A name in braces that is not known stays exactly as typed: `{Rest}_{jahr}` gives `{Rest}_2024`. An opening brace without a partner stays too, and in `{a{Datum}` the inner placeholder is still found. I compare without regard to case, because file names and categories are compared that way here as well.

Date and time come from a single reading of the clock, so a run at midnight cannot combine the old day with the new time. I read the clock after the dialog has closed, since the dialog can stay open for a long time. The dialog also has a report date of its own, but that describes the content of the report. For the name of the exported file, the moment of the export is the more predictable value.

A placeholder that nobody knows about is of little use, so the input field gets a tooltip that lists the names. I build that text from the same table that supplies the values, so the two cannot drift apart. The dialog may already set a tooltip on this field; in that case the hint goes on a line below it and does not replace it. The dialog's own handling of the name, for example in its file picker, probably works on the typed text and should be checked once with a name in braces.

The change is limited to file output from this dialog. `BenutzerdateiPfad` is also used by the data export and the journal backup, and I do not put the replacement into the shared splitting function, because those callers would then reinterpret their names without anyone having asked for it. There is one deliberate difference here: a file name that already contains one of the six names in braces is no longer taken literally. Such names should be rare, and every other name passes through the replacement unchanged.

Tests should go through `ReportAuswahl` with a scripted dialog and read `ReportEinstellung.ExportDatei`. They should pin down the filled-in report and category names, different letter case, an unknown name left standing, a folder in braces left literal, and an empty entry that stays empty. For the date, a test should compare against the day taken before and after the call, so that it does not fail at midnight. The most important case opens the category a second time and expects the field to show the placeholders again, not the values of the first run.

@@ -4,13 +4,15 @@
  * first refuses while a run is active, then lists the project files of one category, fills the
  * dialog from the stored defaults, shows it and turns the choice into settings. The helpers before
  * it decide which category a file belongs to, find a free project name, split and complete export
- * paths, and pack the defaults into one comma-separated text and back. A cancelled dialog or a
- * missing project resets the run.
+ * paths, fill in the placeholders of an export file name ("{Datum}", "{Report}" and others), and
+ * pack the defaults into one comma-separated text and back. A cancelled dialog or a missing
+ * project resets the run.
  */
 #include "reports/ReportAuswahl.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -107,6 +109,69 @@
 
 // Clamped while still a double, since converting a double outside the range of int is undefined.
 int ganzzahl(const QString& t) { return int(std::clamp(vb::Val(vb::Variant(t)), -1e6, 1e6)); }
+
+// A placeholder of an export file name, without its braces, and the text it stands for.
+struct Platzhalter {
+    QString name;
+    QString wert;
+};
+
+// Characters that separate folders or that common file systems refuse become "-", so that a value
+// stays part of one file name: "A/B" gives "A-B".
+QString dateinamentauglich(QString t) {
+    static const QRegularExpression unzulaessig(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return t.replace(unzulaessig, QStringLiteral("-"));
+}
+
+// All placeholders, in the order in which the hint names them. The caller reads the clock once, so
+// that date and time belong to the same moment. reportdatei is the project's file name; its ending
+// is left out.
+std::vector<Platzhalter> exportPlatzhalter(const QString& kategorie, const QString& reportdatei,
+                                           const QDateTime& zeitpunkt) {
+    return {
+        // Year first, so that the files of a folder sort by day.
+        {QStringLiteral("Datum"), zeitpunkt.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("Zeit"), zeitpunkt.toString(QStringLiteral("HHmmss"))},
+        {QStringLiteral("Jahr"), zeitpunkt.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("Monat"), zeitpunkt.toString(QStringLiteral("MM"))},
+        {QStringLiteral("Kategorie"), dateinamentauglich(kategorie)},
+        {QStringLiteral("Report"), dateinamentauglich(OhneDateiendung(reportdatei))},
+    };
+}
+
+// Puts the values in place of "{Name}", without regard to case. Reads from left to right once, so
+// an inserted value is not searched again. Unknown names and a "{" without "}" stay as they are:
+// "{Rest}_{jahr}" gives "{Rest}_2024".
+QString platzhalterErsetzen(const QString& t, const std::vector<Platzhalter>& werte) {
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype ende = t[i] == u'{' ? t.indexOf(u'}', i) : -1;
+        if (ende > i) {
+            const QStringView name = QStringView(t).mid(i + 1, ende - i - 1);
+            const auto p = std::find_if(werte.begin(), werte.end(), [&](const Platzhalter& w) {
+                return name.compare(QStringView(w.name), Qt::CaseInsensitive) == 0;
+            });
+            if (p != werte.end()) {
+                r += p->wert;
+                i = ende + 1;
+                continue;
+            }
+        }
+        // Only the one character is passed on, so that "{a{Datum}" still finds the inner name.
+        r += t[i++];
+    }
+    return r;
+}
+
+// The hint for the input field. It takes the names from the table above; the values do not matter
+// here.
+QString platzhalterHinweis() {
+    QStringList namen;
+    for (const Platzhalter& p : exportPlatzhalter(QString(), QString(), QDateTime()))
+        namen << u'{' + p.name + u'}';
+    return QStringLiteral("Platzhalter im Dateinamen: ") + namen.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -292,6 +357,10 @@
     if (Optionen().ReportZielSpeichern) d.ArtSetzen(v.ausgabe < 0 || v.ausgabe > 4 ? 0 : v.ausgabe);
     if (v.kopien > 1) d.Kopien->setValue(v.kopien);
     d.Exportdatei->setText(v.exportdatei);
+    // A tooltip the dialog has set itself is kept; the hint then goes below it.
+    QStringList hinweise{d.Exportdatei->toolTip(), platzhalterHinweis()};
+    hinweise.removeAll(QString());
+    d.Exportdatei->setToolTip(hinweise.join(u'\n'));
     // An address handed over for this run takes precedence over the stored one.
     d.EMailAdresse->setText(re.EmailAdresse.isEmpty() ? v.emailAdresse : re.EmailAdresse);
     static const QStringList formate = {QStringLiteral("PDF"), QStringLiteral("XML"), QStringLiteral("RTF"), QStringLiteral("XLS")};
@@ -362,6 +431,10 @@
                 re.Ausgabeziel = ausgabeziel::Datei;
                 BenutzerdateiAufteilen(MitExportEndung(d.Exportdatei->text().trimmed(), re.ExportFormat), re.ExportPfad,
                                        re.ExportDatei);
+                // Filled in last: a value can then neither pass for the ending nor move the file
+                // to another folder. The folder itself is taken literally.
+                re.ExportDatei = platzhalterErsetzen(
+                    re.ExportDatei, exportPlatzhalter(Kategorie, datei, QDateTime::currentDateTime()));
                 if (d.EmailAusgabe->isChecked()) {
                     re.AlsEmailSenden = true;
                     re.EmailEmpfaenger = d.EMailAdresse->text();
@@ -378,7 +451,7 @@
                 n.ausgabe = d.AusgabeZielRpt;
                 n.kopien = d.Kopien->value();
                 // The text as typed, not the completed path, so the dialog shows the same entry
-                // again.
+                // again. Placeholders are stored unfilled too and get new values in the next run.
                 n.exportdatei = d.Exportdatei->text();
                 n.emailAdresse = d.EMailAdresse->text();
                 n.emailBetreff = d.EMailBetreff->text();
